The corpus checks of the source map never ask it for the source of a generated byte, so a fault in that direction would pass unnoticed. Check the lookups from generated text back to source for every document, and show in the coverage report how much generated text maps back.

The run checks in check_document look at the runs themselves: the last one compares the source line of a run with its output line. The checks that follow start from source offsets outside markup, from pieces of hole code and from the recorded elements. None of this calls to_source or to_source_end, although SourceMap offers both directions as separate lookups. If to_source picked the wrong run at a boundary, the runs would still be right and these checks would still pass. The report has the same blind spot, since its last figure is the calls of elements and it prints no figure for generated text.

I want to walk every byte of output, not just the first and last byte of each run. The walk also covers the bytes between runs, where the map must answer nothing. Counting the bytes that get an answer and comparing that count with the summed run.len catches both a missing answer and an invented one. For each answer s to an output byte o, to_output(s) must give o again. The end lookups need their own check, because where two runs touch, a point lookup answers from the later run and an end lookup from the earlier one. So to_source_end(o + 1) must be s + 1, and to_output_end(s + 1) must be o + 1.

Take a run with source 10, output 14 and len 3, followed by one with source 20 and output 17. Today nothing asks about output 17. With the new checks, byte 16 has source 12, and the end lookup of 17 must give 13, from the first run. Byte 17 as a point must give 20, from the second run, and to_output(20) must give 17. A lookup that confused the two runs at 17 would fail one of these expectations.

A map without runs needs no special case, because both counts are 0. Generated helpers and calls legitimately have no source, so I set no threshold on the share that maps back. That share goes into Tally and is printed at the end of the report line, after the element calls, so the existing figures keep their order. The cost is a few binary searches per output byte, which should be acceptable for test documents.

@@ -103,6 +103,7 @@
   std::size_t short_unmapped = 0;        // hole bytes after markup, too short to search for
   std::size_t repeated_unmapped = 0;     // hole bytes after markup, not unique
   std::size_t outside_unsearchable = 0;  // between two regions of a line, short or repeated
+  std::size_t output = 0, output_mapped = 0;  // bytes of the generated text, and those with a source
   std::size_t documents = 0;
   std::size_t elements = 0, elements_called = 0;  // and those recorded with their calls
 };
@@ -167,6 +168,22 @@
         << "run at source " << run.source << ": " << source.substr(run.source, run.len);
   }
 
+  // The other direction, from the generated text: the bytes that have a
+  // source are those of the runs, and each leads back to itself, by the
+  // position before the byte and by the one after it.
+  std::size_t run_bytes = 0, mapped_back = 0;
+  for (const Run& run : map.runs()) run_bytes += run.len;
+  for (std::size_t o = 0; o < output.size(); ++o) {
+    const auto s = map.to_source(o);
+    if (!s) continue;
+    ++mapped_back;
+    EXPECT_TRUE(map.to_output(*s) == o) << "output byte " << o;
+    EXPECT_TRUE(map.to_source_end(o + 1) == *s + 1 && map.to_output_end(*s + 1) == o + 1) << "after output byte " << o;
+  }
+  EXPECT_EQ(mapped_back, run_bytes);
+  tally.output += output.size();
+  tally.output_mapped += mapped_back;
+
   // Outside markup the place is known exactly: before the first region of a
   // line, at the same column (after the helpers on the first statement's
   // line); after the last region of a line, at the same distance from the
@@ -282,10 +299,10 @@
   std::printf(
       "map coverage, %s, %zu documents (%zu not compiled): outside markup %zu/%zu bytes "
       "(%zu unmapped between regions: short or repeated), hole code %zu/%zu bytes (unmapped after nested markup: %zu "
-      "in short pieces, %zu in repeated ones), calls of %zu/%zu elements\n",
+      "in short pieces, %zu in repeated ones), calls of %zu/%zu elements, generated code mapped back %zu/%zu bytes\n",
       what, tally.documents, rejected, tally.outside_mapped, tally.outside, tally.outside_unsearchable,
       tally.holes_mapped, tally.holes, tally.short_unmapped, tally.repeated_unmapped, tally.elements_called,
-      tally.elements);
+      tally.elements, tally.output_mapped, tally.output);
 }
 
 TEST(MapBuilderCorpus, RightWhereverItAnswersAndCompleteOutsideMarkup) {
